DrawAxes tells its three axes apart by colour alone: red for X, green for Y and blue for Z. Anyone who does not know that convention, or cannot distinguish those colours, cannot tell which axis is which. Mark each axis with its letter, in the axis's colour and at a fixed, readable pixel size. The letter should stay inside the viewport when the axis runs past its edge, and in front of what is already drawn. Leave the letter out when the axis is seen end-on or off screen, or when the viewport is too small. The axis lines and the caller's matrices must stay as they are.

DrawAxes draws three lines from the origin, each with its own glColor3f call, and nothing else. The colour is the only thing that identifies an axis. Red and green are the pair that people most often confuse, and the blue line has no label either, so in a freely rotated view the picture can be ambiguous. I want each axis to carry its letter.

The obvious place for a letter is the tip of the axis, but that would rarely work here. The scene calls DrawAxes with a length of 15, while a camera's orthographic half-extent is -Z/4 and the default Z is -0.1. That gives a half-extent of 0.025 world units, so the tip lies far outside the window. A letter fixed at the tip would be drawn correctly and almost never seen.

So the letter has to go at the end of the part of the axis that the viewport shows. I project the origin and the tip with gluProject, using the matrices and viewport from CurrentViewTransform, and clip the segment between them to the viewport shrunk by an inset. The largest remaining parameter, last, marks the point nearest the tip that is still on screen, and the letter is placed there.

I considered drawing the letters in world units under the camera's own matrices. They would then grow and shrink with the zoom and turn away from the viewer as the camera rotates, and compensating for both is more work than using pixels. Setup2D already provides pixel units with a bottom-left origin, so I use it and express the letters as short strokes in a square from -1 to 1, scaled by four pixels. That also avoids needing a font.

Take an 800x600 viewport with Z at -0.1, no pan and no rotation. One world unit covers 12000 pixels, the origin projects to (400, 300), and the X tip lies 180000 pixels to its right. Today that gives a red line from the centre to the right edge and no label. With the new lines the axis is clipped at x = 786, which is 800 minus the 14-pixel inset, and the X is centred at (786, 309). The Y axis is clipped at y = 586, and its letter is centred at (391, 586).

With the same window and Z at -80, the half-extent is 20 and one unit covers 15 pixels. The X tip now projects to (625, 300), well inside the window, so last stays 1 and the letter is centred at (625, 309), beside the real tip. Clipping therefore makes no difference when the whole axis fits, and one rule covers both zoom levels.

The nine-pixel gap is measured perpendicular to the projected axis, so the line does not run through its own letter. A letter reaches at most nine plus four pixels from the clipped point in either coordinate, which the 14-pixel inset covers. That is why the inset is larger than the letter itself.

Some axes should get no letter. In the unrotated view Z points straight at the viewer and projects to a dot, where a letter would only clutter the origin, so an axis shorter than the inset on screen is skipped. An axis that misses the inset rectangle is skipped because the clipped range is empty. A perfectly horizontal or vertical axis has a zero step in one coordinate, and ClipRange handles that case before it divides. A viewport narrower or lower than 28 pixels has no room inside the inset, so the function returns before it touches any matrix.

State needs care. Begin2DState pushes GL_ALL_ATTRIB_BITS, which covers the depth test, the colour, the line width and the matrix mode, but not the contents of the matrices. The present comment says that everything is pushed, which invites the mistake of assuming the matrices come back too, so I make it precise. The new code reloads both matrices from the TViewTransform it read at the start. I prefer that to glPushMatrix, because the projection stack may be only two entries deep.

I turn the depth test off for the letters. Otherwise they would get a depth near the middle of the volume, and the model could hide them. They then stand in front of whatever is already drawn, while the axis lines keep their present depth behaviour because they are drawn first. The letters also use the line width of 2, since they come before the width is set back to 1.

The direction and colour of each axis are the same three numbers, so a single table can hold both along with the letter's strokes. The loop in DrawAxes then sends the same colours and vertices as the nine calls it replaces. Keeping those calls next to a separate letter table would mean stating the colours twice.

Because the letters depend on the current matrices, DrawAxes must run while the camera is loaded, and I say so in the opening comment. Calling it while compiling a display list would freeze the letters' positions, so it still has to be checked that the scene does not do that. Any picture comparison that includes the axes should be checked too. A test should pin down that red pixels appear beside the X line near the right edge in the first example, that no blue letter appears when Z is end-on, and that CurrentViewTransform returns the same matrices before and after DrawAxes.

@@ -1,14 +1,39 @@
 /*
  * Loads fixed-function matrices for a camera or for pixel overlays, and converts between world
  * points and viewport pixels. The conversions read back whatever matrices and viewport are
- * current, so they give camera results only after SetupCamera has run.
+ * current, so they give camera results only after SetupCamera has run. DrawAxes reads them too,
+ * to place its letters.
  */
 #include "view/GLRoutines.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis: Unit is its direction and, read as red, green and blue, its colour. The strokes
+// draw its letter in a square from -1 to 1 with y upward, two ends to a stroke.
+struct TAxisMark {
+  float Unit[3];
+  int StrokeEnds;
+  float Strokes[6][2];
+};
+
+constexpr TAxisMark kAxisMarks[] = {
+    {{1, 0, 0}, 4, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},
+    {{0, 1, 0}, 6, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}},
+    {{0, 0, 1}, 6, {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}},
+};
+
+// In pixels. The inset exceeds gap and half size together, so a letter stays in the viewport.
+constexpr double kLetterHalf = 4;    // half a letter's width and height
+constexpr double kLetterGap = 9;     // from the axis to the letter's centre
+constexpr double kLetterInset = 14;  // from the viewport's edge to the point marked
+
+}  // namespace
 
 void SetupCamera(const TCameraRec& camera, int width, int height) {
   if (width < 1) width = 1;
@@ -46,7 +71,8 @@
 }
 
 void Begin2DState() {
-  // Everything is pushed, so End2DState also undoes whatever the overlay changes in between.
+  // Every attribute is pushed, so End2DState also undoes whatever the overlay changes in between.
+  // The matrices are no attributes: an overlay that loads its own puts the old ones back itself.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
@@ -57,20 +83,71 @@
 
 void End2DState() { glPopAttrib(); }
 
+namespace {
+
+// Narrows first..last to the t for which from + t * step lies between the inset and `high`;
+// first > last when there are none.
+void ClipRange(double from, double step, double high, double& first, double& last) {
+  if (step == 0) {
+    if (from < kLetterInset || from > high) last = -1;
+    return;
+  }
+  const double a = (kLetterInset - from) / step, b = (high - from) / step;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+}
+
+// Puts each axis's letter beside the end of the part that the viewport shows, as the tip itself
+// is mostly far outside. Runs between Begin2DState and End2DState.
+void DrawAxisLetters(float size) {
+  const TViewTransform view = CurrentViewTransform();
+  const double right = view.Viewport[2] - kLetterInset, top = view.Viewport[3] - kLetterInset;
+  if (right < kLetterInset || top < kLetterInset) return;
+  double ox, oy, oz;
+  if (gluProject(0, 0, 0, view.ModelView, view.Projection, view.Viewport, &ox, &oy, &oz) != GL_TRUE) return;
+  // From here on pixels count from the viewport's bottom-left corner, as in Setup2D.
+  ox -= view.Viewport[0];
+  oy -= view.Viewport[1];
+  Setup2D(view.Viewport[2], view.Viewport[3]);
+  glDisable(GL_DEPTH_TEST);
+  glBegin(GL_LINES);
+  for (const TAxisMark& axis : kAxisMarks) {
+    double tx, ty, tz;
+    if (gluProject(axis.Unit[0] * size, axis.Unit[1] * size, axis.Unit[2] * size, view.ModelView, view.Projection, view.Viewport, &tx, &ty, &tz) != GL_TRUE) continue;
+    const double dx = tx - view.Viewport[0] - ox, dy = ty - view.Viewport[1] - oy;
+    const double length = std::hypot(dx, dy);
+    if (length < kLetterInset) continue;  // seen end-on, hardly more than a dot
+    double first = 0, last = 1;
+    ClipRange(ox, dx, right, first, last);
+    ClipRange(oy, dy, top, first, last);
+    if (first > last) continue;
+    // The gap is perpendicular to the axis, so that its line does not cross the letter.
+    const double cx = ox + last * dx - dy / length * kLetterGap;
+    const double cy = oy + last * dy + dx / length * kLetterGap;
+    glColor3fv(axis.Unit);
+    for (int i = 0; i < axis.StrokeEnds; ++i)
+      glVertex2d(cx + axis.Strokes[i][0] * kLetterHalf, cy + axis.Strokes[i][1] * kLetterHalf);
+  }
+  glEnd();
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(view.Projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(view.ModelView);
+}
+
+}  // namespace
+
 void DrawAxes(float size) {
   Begin2DState();
   glLineWidth(2);
   glBegin(GL_LINES);
-  glColor3f(1, 0, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(size, 0, 0);
-  glColor3f(0, 1, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, size, 0);
-  glColor3f(0, 0, 1);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, size);
+  for (const TAxisMark& axis : kAxisMarks) {
+    glColor3fv(axis.Unit);
+    glVertex3f(0, 0, 0);
+    glVertex3f(axis.Unit[0] * size, axis.Unit[1] * size, axis.Unit[2] * size);
+  }
   glEnd();
+  DrawAxisLetters(size);
   glLineWidth(1);
   End2DState();
 }
